The Windows code that replaces a file closes its handles by hand, and each place does so in its own way. The temporary file has a private closing routine, while resolving a symbolic link and checking for write access each pair an open with a separate close. If an exception is thrown while a link is being resolved, that handle stays open. Make every file handle opened here close itself however its scope ends, so that the clean-up need not be checked by eye. Results must stay the same for callers, including failure when closing the temporary file fails.

This code uses raw HANDLE values in three situations: the temporary file that receives the new contents, the link that has to be resolved to its final path, and the probe that asks whether the target may be written to and deleted. Each situation has its own answer to the question of who calls CloseHandle. TempFile does it in a destructor through its own Close member, while LinkTarget and CanReplace call it directly.

The direct calls are the weak part. LinkTarget opens the link, then constructs a std::wstring of 32768 characters, calls GetFinalPathNameByHandleW, and only then calls CloseHandle. Constructing that string allocates memory and can throw std::bad_alloc. In that case control leaves the function before CloseHandle runs, and the handle stays open until the process ends. This is unlikely, since the buffer takes only 65536 bytes on Windows, but the code has no defence against it.

CanReplace has no such gap today, because nothing between its CreateFileW and its CloseHandle can throw or return early with an open handle. It still needs a reader to confirm that by following the lines. Any later statement placed between the open and the close would bring the same risk as in LinkTarget, so I want both functions to follow one rule rather than two habits.

The remedy is ordinary C++ ownership: a small move-only class, FileHandle, whose destructor closes whatever it holds. It treats INVALID_HANDLE_VALUE as the empty state, because that is what CreateFileW returns on failure. IsOpen replaces the comparisons with that constant, and Get hands the raw value to the Windows functions that need it. TempFile already shows that the code accepts this style, but there the closing logic is tied to one particular file and cannot serve the other two functions.

I considered std::unique_ptr with a custom deleter. It regards a null pointer as empty, whereas a failed CreateFileW yields INVALID_HANDLE_VALUE, so each open would need a translation or a special pointer type. A deleter also has no way to return the result of CloseHandle, and the temporary file needs that result. A dedicated class is a little longer, but it states both facts directly.

The result matters because ReplaceFileContents goes on to put the temporary file in place only after writing, flushing and closing have all succeeded. FileHandle::Close therefore returns a bool, as TempFile::Close does now. It returns true when nothing is open, and otherwise it reports whether CloseHandle succeeded. It resets the stored value in either case, so the destructor never tries to close the same handle a second time. The condition in ReplaceFileContents keeps its three steps in the same order and calls temp.handle.Close() as the last one.

The order inside the TempFile destructor needs care. The temporary file is opened with a share mode of 0, so DeleteFileW cannot delete it while our own handle is open. A member's destructor runs only after the body of the enclosing destructor, so relying on FileHandle alone would attempt the deletion too early. The body must therefore still close the handle explicitly before it calls DeleteFileW, and I want a comment there, because the call would otherwise look redundant.

TempFile no longer has to declare its own copy operations as deleted. A FileHandle member cannot be copied, which makes the implicit copy operations of TempFile deleted as well. Its user-declared destructor also prevents an implicit move, so nobody can accidentally create two objects that both delete the same path. The default constructor is equally available without being spelled out.

In the loop that creates the temporary file, the new handle starts as a local FileHandle and is moved into temp.handle on success. Moving sets the source to INVALID_HANDLE_VALUE, so the local object closes nothing when it goes out of scope. When an attempt fails, the local object holds INVALID_HANDLE_VALUE and makes no system call. That matters because the code following a failed attempt probably asks Windows for the last error, and checking IsOpen does not disturb that value.

As a first example, take a replacement through link.bt, a symbolic link to an existing file, where the final path is 40 characters long. Under the present code, GetFinalPathNameByHandleW returns 40, the handle is closed, the string is resized to 40 and returned. With FileHandle the length and the returned string are the same, and the handle closes as the function returns. If the allocation of the 32768 characters throws instead, the present code leaves the handle open, while the new code closes it during unwinding and still lets the exception propagate.

Closing slightly later in LinkTarget is harmless. The link is opened with an access mask of 0 and with read, write and delete sharing, and nothing between the path query and the return opens or changes the file. In CanReplace the handle also closes when the function returns, after the result of IsOpen has been evaluated. The probe is thus closed before its caller receives the answer, just as it is today.

As a second example, take the contents "first", which are 5 bytes, written to a path that does not exist yet. WriteAll asks WriteFile for 5 bytes and moves on by the number written, both before and after. If FlushFileBuffers then fails, the function returns false in both versions, and the TempFile destructor closes the handle before deleting the temporary file. WriteAll can take a const FileHandle& and pass Get() to WriteFile, so the raw value is unwrapped only at the system call.

Nothing changes for callers. The command-line code tests the returned bool, and the file commands return it when no platform writer is set, so both keep getting the same answers. The header promises that a failure leaves the old file as it was and no temporary file behind, and the explicit close before DeleteFileW is what keeps the second half of that promise. Apart from the new class, the only extra requirement is <utility>, for std::exchange and std::move.

The existing tests already cover a new file, repeated replacement, empty contents, and writing through a link, and they should pass unchanged. If a test were extended, the most useful check would be that a failed replacement leaves no temporary file in the folder, since that depends on the order in the TempFile destructor. The allocation failure in LinkTarget is hard to provoke without replacing the allocator, so I would rely on the ownership rule there rather than build a fragile test for it.

@@ -6,36 +6,65 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "blend_file.h"
 #include "long_path.h"
 
 namespace {
 
+// A file handle from CreateFileW that closes itself. It can be moved but not
+// copied, so that one object at a time is responsible for closing it.
+class FileHandle
+{
+public:
+    FileHandle() = default;
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    FileHandle(FileHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    FileHandle& operator=(FileHandle&& other) noexcept
+    {
+        if (this != &other)
+        {
+            Close();
+            handle_ = std::exchange(other.handle_, INVALID_HANDLE_VALUE);
+        }
+        return *this;
+    }
+    ~FileHandle() { Close(); }
+
+    // False for the INVALID_HANDLE_VALUE of a CreateFileW that failed.
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+    // Closes the file now rather than at the end of the object's life, for
+    // those who need to know whether that worked. True if nothing is open.
+    bool Close()
+    {
+        if (!IsOpen())
+            return true;
+        return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // A temporary file that removes itself unless it was put in place.
 struct TempFile
 {
     std::wstring path;
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    FileHandle handle;
     bool placed = false;
 
-    TempFile() = default;
-    TempFile(const TempFile&) = delete;
-    TempFile& operator=(const TempFile&) = delete;
     ~TempFile()
     {
-        Close();
+        // The file is open without sharing: it cannot be deleted until the
+        // handle is closed, and the member's own destructor runs too late.
+        handle.Close();
         if (!path.empty() && !placed)
             DeleteFileW(path.c_str());
-    }
-
-    bool Close()
-    {
-        if (handle == INVALID_HANDLE_VALUE)
-            return true;
-        const bool closed = CloseHandle(handle) != 0;
-        handle = INVALID_HANDLE_VALUE;
-        return closed;
     }
 };
 
@@ -55,11 +84,11 @@
     {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         std::wstring candidate = stem + std::to_wstring(seed >> 40) + L".tmp";
-        const HANDLE handle =
-            CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE)
+        FileHandle file(CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr));
+        if (file.IsOpen())
         {
-            temp.handle = handle;
+            temp.handle = std::move(file);
             temp.path = std::move(candidate);
             return true;
         }
@@ -70,13 +99,13 @@
     return false;
 }
 
-bool WriteAll(HANDLE handle, std::string_view bytes)
+bool WriteAll(const FileHandle& file, std::string_view bytes)
 {
     while (!bytes.empty())
     {
         const DWORD part = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        if (!WriteFile(handle, bytes.data(), part, &written, nullptr) || written == 0)
+        if (!WriteFile(file.Get(), bytes.data(), part, &written, nullptr) || written == 0)
             return false;
         bytes.remove_prefix(written);
     }
@@ -86,14 +115,13 @@
 // The file a symbolic link leads to, so that the link stays a link.
 std::wstring LinkTarget(const std::wstring& link)
 {
-    const HANDLE handle = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const FileHandle file(CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.IsOpen())
         return {};
     std::wstring final(32768, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
+    const DWORD length = GetFinalPathNameByHandleW(file.Get(), final.data(), static_cast<DWORD>(final.size()),
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    CloseHandle(handle);
     if (length == 0 || length >= final.size())
         return {};
     final.resize(length);
@@ -102,13 +130,10 @@
 
 bool CanReplace(const std::wstring& target)
 {
-    const HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
+    const FileHandle file(CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(handle);
-    return true;
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.IsOpen();
 }
 
 // The attributes a user or program sets on a file, as SetFileAttributesW takes them.
@@ -151,7 +176,7 @@
     TempFile temp;
     if (!CreateBeside(target, temp))
         return false;
-    if (!WriteAll(temp.handle, bytes) || !FlushFileBuffers(temp.handle) || !temp.Close())
+    if (!WriteAll(temp.handle, bytes) || !FlushFileBuffers(temp.handle.Get()) || !temp.handle.Close())
         return false;
     // ReplaceFileW gives the new file the old one's attributes; set them
     // beforehand as well, so they hold wherever that merge falls short.
